Some game-over tests can pass without the thing they describe. The out-of-lives tests for both games compare the texts of the final score and the high score, but would accept texts on a panel that is not on screen. The two tests about leaving after the screenshot do not establish that the game's next step is still pending when the player leaves. The random game's check for the continue offer cannot notice an offer switched on behind the menu. Make these tests fail in those situations, and have the list game's leaving test confirm that a better score is at stake. Game behaviour stays as it is.

The two out-of-lives tests read FinalScore and CurHighscore through Text(). That helper finds the element, takes its Label and returns the label's text, without asking whether the element is active. A label on a switched-off canvas therefore answers just like a visible one. Both tests are about what the player is shown, so a correct string on an invisible panel is exactly the failure they should catch, and today they let it through.

The GameOver flag does not close that gap. The random game's test asserts controller->GameOver just before it computes the earned score, but that flag is also set while a menu page is up, so it does not identify the game-over panel. Shown() is the right question, because it reports whether an element is active together with all its parents. I ask it about GameOverCanvas and about each of the two labels, so a single label that is switched off on a visible canvas also fails.

Take the case with a stored best of 900, one right answer and 15 seconds a question. The earned score is 1 * 15 * 10, which is 150, and the expected texts are "150" and "Highscore: 900". If the end of the game filled both labels but left GameOverCanvas inactive, the present comparisons would both succeed. With the visibility checks, Shown("GameOverCanvas") is false and the case fails, as does Shown() for any label under that canvas.

Both games need the same five expectations, so I put them in one small function template that takes the fixture. The fixture members are public precisely so that code outside a fixture can drive it, and a template serves ListGame and RandomGame without a common non-template base. The alternative is to make Text() reject hidden labels, but that helper belongs to the shared fixture, and other tests may legitimately read a label that is not on screen. The score assertion and the preference checks stay in the tests, because the preference keys differ.

The leaving tests have a different weakness. They step kSecond / 2 + 2 frames, which is 32, and then check that canvasRenders has grown. That proves the screenshot was taken, but it does not prove that the after-answer step is still waiting. The capture comes half a second after the judgement and the after-answer step another half second later, so 32 frames fall between the two. If that timing moved, the random test could leave after the offer had already appeared and still look as if it covered the window. I therefore assert, before the pause button is clicked, that the game canvas is up and that the game-over panel or the continue button is not.

The final check in the random test is weaker than it looks. Shown("ContinueButton") also depends on the button's parents, and the button is probably a descendant of GameCanvas, which the test expects to be hidden by then. Suppose the abandoned step ran after the forfeit and called SetActive(true) on the button: its own flag would be true, yet Shown() would still return false, and the present line would pass. Checking ActiveSelf() reads the button's own flag and fails in that situation. I keep the Shown() check as well, since it states what the player sees.

In the list test I also assert that scoreCount is above 20 before leaving. The test stores 20 as the best, and its claim that leaving writes no high score means something only when the abandoned game has beaten that value. With a score of 0 an unwanted end of the game would leave 20 in place anyway. One right answer earns ten points a second, so the scene's question time should give far more than 20, and the assertion makes that condition explicit instead of assumed.

The conditions before leaving are ASSERTs, because the rest of a leaving test says nothing useful once the window is missed. The random test also gains the immediate MenuCanvas assertion that the list test already has after the forfeit, so a failed exit is reported before three more seconds are stepped. The panel checks are EXPECTs, so one run reports a hidden label and a wrong text together. No expected score, text or stored value changes.

@@ -26,6 +26,17 @@
 
 std::string PrintBest(const ::testing::TestParamInfo<BestCase>& info) { return info.param.name; }
 
+// The panel as the player sees it. Text() reads a label on a hidden canvas just as well, and
+// the controller's GameOver is set on the menu too, so neither tells that the panel is up.
+template <class Fixture>
+void ExpectPanel(Fixture& game, float earned, const char* shownBest) {
+  EXPECT_TRUE(game.Shown("GameOverCanvas"));
+  EXPECT_TRUE(game.Shown("FinalScore"));
+  EXPECT_EQ(game.Text("FinalScore"), std::to_string(static_cast<int>(earned)));
+  EXPECT_TRUE(game.Shown("CurHighscore"));
+  EXPECT_EQ(game.Text("CurHighscore"), shownBest);
+}
+
 class ListOutOfLives : public ListGame, public ::testing::WithParamInterface<BestCase> {};
 
 TEST_P(ListOutOfLives, ShowsTheScoreAndTheBestAndStoresAndSavesOnlyABetterScore) {
@@ -45,8 +56,7 @@
 
   const float earned = static_cast<float>(c.rightAnswers) * c.timerAmount * 10;
   ASSERT_EQ(controller->scoreCount, earned);
-  EXPECT_EQ(Text("FinalScore"), std::to_string(static_cast<int>(earned)));
-  EXPECT_EQ(Text("CurHighscore"), c.shownBest);
+  ExpectPanel(*this, earned, c.shownBest);
   EXPECT_EQ(sim.prefs.GetFloat("GeneralScore", -1), c.expectedBest);
   // What a kill in this very frame would leave on disk.
   EXPECT_EQ(sim.prefs.Saved().at("GeneralScore"), PrefValue{static_cast<double>(c.expectedBest)});
@@ -76,8 +86,7 @@
 
   const float earned = static_cast<float>(c.rightAnswers) * c.timerAmount * 10;
   ASSERT_EQ(controller->scoreCount, earned);
-  EXPECT_EQ(Text("FinalScore"), std::to_string(static_cast<int>(earned)));
-  EXPECT_EQ(Text("CurHighscore"), c.shownBest);
+  ExpectPanel(*this, earned, c.shownBest);
   EXPECT_EQ(sim.prefs.Saved().at("Highscore"), PrefValue{static_cast<double>(c.expectedBest)});
 }
 
@@ -99,6 +108,11 @@
   const int rendersBefore = sim.renderer.canvasRenders;
   sim.Step(kSecond / 2 + 2);
   ASSERT_GT(sim.renderer.canvasRenders, rendersBefore) << "the judged question was captured";
+  // The player leaves inside the window: the end of the game is still to come, and it would
+  // store a new best.
+  ASSERT_TRUE(Shown("GameCanvas"));
+  ASSERT_FALSE(Shown("GameOverCanvas")) << "the after-answer step came before the player left";
+  ASSERT_GT(controller->scoreCount, 20) << "the abandoned score must beat the stored best";
   sim.Click("PauseButton");
   sim.Click("ForfeitButton");
   ASSERT_TRUE(Shown("MenuCanvas"));
@@ -127,12 +141,20 @@
   Press(AnyWrong());
   const int rendersBefore = sim.renderer.canvasRenders;
   sim.Step(kSecond / 2 + 2);
-  ASSERT_GT(sim.renderer.canvasRenders, rendersBefore);
+  ASSERT_GT(sim.renderer.canvasRenders, rendersBefore) << "the judged question was captured";
+  // The player leaves inside the window: the offer is still to come.
+  ASSERT_TRUE(Shown("GameCanvas"));
+  ASSERT_FALSE(Shown("ContinueButton")) << "the after-answer step came before the player left";
   sim.Click("PauseButton");
   sim.Click("ForfeitButton");
+  ASSERT_TRUE(Shown("MenuCanvas"));
+
   sim.Step(kSecond * 3);
   EXPECT_TRUE(Shown("MenuCanvas"));
   EXPECT_FALSE(Shown("ContinueButton"));
+  // Shown() is false for anything on a hidden canvas; the button's own flag tells whether the
+  // abandoned step still ran behind the menu.
+  EXPECT_FALSE(E("ContinueButton").ActiveSelf()) << "the offer was made behind the menu";
   EXPECT_FALSE(Shown("GameCanvas"));
   EXPECT_EQ(controller->Questions.size(), 3u) << "the abandoned question was never moved on from";
 }
